The Calibrate Inputs test exercises only half of the Auto capture. Online it clicks the 0% button of analog input 1 and follows that value to the controller, but it never clicks the 100% button, so a broken 100% capture would pass. It also never captures with a second calibration window open, and no test opens the windows of all six inputs together. Please cover the 100% capture through to the controller and back, show that a capture changes only its own calibration, and check that each of the six menu items finds its own window again.

The online test opens input 1 from the menu, waits for the 0% button to be enabled and for the label to read "Calibration: 1234", then clicks `btnMinInputCal`. It checks parameter 43 on the device and on the simulated controller, the write request and the cleared write flag. That is a thorough check of one button. The 100% button, `btnMaxInputCal`, appears in this test only at the end, where it must be disabled offline.

The gap matters because the two captures probably share code and differ in which parameter they target, which is where a swapped argument goes unnoticed. Suppose the 100% handler stored its reading in parameter 43. Under the present lines nothing fails, because the button is never clicked. With the new lines the reading is 3000 at the click, `ParamValue(maxParam)` has to be 3000 and parameter 43 has to stay at 1234, so the mistake fails at the first comparison.

I extend the existing online test rather than write a separate one for the 100% button. The program is already online there with a 0% calibration of 1234 just captured, and that value is what the second capture must leave alone. A data-driven test with a row per button would start the program twice and lose the interplay between the two values.

The reading has to change between the two clicks. If it stayed at 1234, both captures would hold the same number, and a stale or misplaced value would be hard to tell from a correct one. It would also give a calibration whose 0% and 100% points coincide, which the window probably objects to, since it declares a check of their order. So I set parameter 63 to 3000, wait for the label to read "Calibration: 3000", and only then click. Because 3000 lies well above 1234, the order is valid, and the list of messages must still be empty afterwards.

For the 100% parameter of input 1 I use the window's own `MaxCalParam()` instead of a literal, because the test gives no number for it. That accessor could in principle be wrong together with the capture, so I want one fixed point. The offline test supplies it: it puts 2046 into parameter 49 and reads "5.00" in the maximum volts box of input 3. Comparing `three->MaxCalParam()` with 49 there ties the accessor to a known number.

The return path deserves the same treatment. Today the controller's parameter 43 is changed to 1200 and the 0% box has to follow. I add the counterpart, setting the 100% parameter to 2900 and waiting for "2900" in `TextMaxInputCal`. The value differs from the captured 3000, so the box can show it only if the scan brought it back from the controller. Since 2900 is still above 1200, this step keeps a valid order too.

The second online test deals with two windows open at once. Each window works on the current device, so a capture made in one could reach the parameters of the other if the input were taken from shared state such as the main window's `FormArgument`. I open input 1 and then input 3, give them the readings 1234 and 2046, and click the 100% button in the window of input 3. Parameter 49 must become 2046, while the 100% calibration of input 1 must keep the value noted before the click. If the capture went to input 1 instead, that calibration would change and parameter 49 would not take the reading.

Both new captures need the same wait: the controller holds the value, the write flag is back to 0 and a write request carried the value. I put that into one small helper returning a bool, because `QVERIFY` inside a helper would only leave the helper and let the test run on. The existing checks for parameter 43 stay written out, so none of them is loosened. The helper waits up to 30000 ms, the limit the neighbouring waits already use.

The six menu items get an offline test of their own. The loop over 1 to 6 compares each window's `Argument()`, its title with `FormCalibrateFAInputs::Caption`, and the main window's `FormArgument`. The items are then triggered again from 6 down to 1, and each must return the same pointer as before. Going backwards means that every item but the first one triggered has to bring forward a window that is not already in front. The count must stay at six and `FormArgument` at 6, because the argument is handed to new windows only.

There are things I leave out deliberately. I do not capture on a frequency input, because how its reading is displayed would first have to be checked. I also do not close and reopen a window, since when a closed window leaves the list probably depends on deferred deletion. Neither is needed to pin down the captures or the way the items find their windows.

The comment at the top describes a single Auto capture, so it has to mention both calibrations and the fact that each belongs to its own input. I also check that the 100% button is enabled once the 0% button is, before the first click. If the two ever stop following the connection together, the failure then points at the button's state and not at a click that silently did nothing.

@@ -1,8 +1,8 @@
 // Tools > Calibrate Inputs after a normal start-up: each item opens its
 // input's window or focuses the open one; online against the simulated
-// controller an Auto capture takes the reading the scan brought, writes it and
-// the scan brings the controller's value back; going offline greys the Auto
-// buttons.
+// controller the Auto captures take the reading the scan brought as the 0% or
+// 100% calibration of their own input, write it and the scan brings the
+// controller's value back; going offline greys the Auto buttons.
 
 #include "BlockControls.h"
 #include "FormCalibrateFAInputs.h"
@@ -27,6 +27,19 @@
     for (QMdiSubWindow *sub : main->MdiArea()->subWindowList())
         n += qobject_cast<FormCalibrateFAInputs *>(sub->widget()) ? 1 : 0;
     return n;
+}
+// Runs the menu item of one input; the calibration window then in front.
+FormCalibrateFAInputs *OpenInput(Window &win, int argument)
+{
+    win->TriggerItem(QStringLiteral("mnuToolsCalInput(%1)").arg(argument));
+    return Active(win.w.get());
+}
+// Waits until the controller holds the value and the write has ended; true
+// when a write request carried it.
+bool WriteArrived(const SimulatedController &sim, const ClassQXPID *device, int param, quint16 value)
+{
+    return QTest::qWaitFor([&] { return sim.Param(1, param) == value && device->ParamWriteFlag(param) == 0; }, 30000)
+        && WritesTo(sim, param).contains(value);
 }
 } // namespace
 
@@ -61,6 +74,7 @@
         // The window reached from the menu shows the current device.
         win.Device()->SetParamUpdate(49, 2046);
         FormCalibrateFAInputs *three = Active(win.w.get());
+        QCOMPARE(three->MaxCalParam(), 49);
         three->WizardCalibrationTimer_Timer();
         QCOMPARE(three->TextMaxInputVolts()->text(), QStringLiteral("5.00"));
         QVERIFY(!three->btnMinInputCal()->isEnabled());
@@ -69,6 +83,27 @@
         QCOMPARE(Active(win.w.get())->windowTitle(), QStringLiteral("Calibrate Analog Input 1"));
         Active(win.w.get())->WizardCalibrationTimer_Timer();
         QVERIFY(SaveScreenshot(Active(win.w.get()), QStringLiteral("calibrate-analog-input-1")));
+    }
+
+    void everyItemFindsItsOwnWindow()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        QList<FormCalibrateFAInputs *> windows;
+        for (int n = 1; n <= 6; ++n) {
+            FormCalibrateFAInputs *w = OpenInput(win, n);
+            QVERIFY(w);
+            QCOMPARE(w->Argument(), n);
+            QCOMPARE(w->windowTitle(), FormCalibrateFAInputs::Caption(n));
+            QCOMPARE(win->FormArgument(), quint8(n));
+            windows.append(w);
+        }
+
+        // Every item again, last first: its window comes back, no new one opens.
+        for (int n = 6; n >= 1; --n)
+            QVERIFY(OpenInput(win, n) == windows.at(n - 1));
+        QCOMPARE(CalibrationWindows(win.w.get()), 6);
+        QCOMPARE(win->FormArgument(), quint8(6));
     }
 
     void autoCaptureOnline()
@@ -84,6 +119,7 @@
         FormCalibrateFAInputs *w = Active(win.w.get());
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(w->btnMinInputCal()->isEnabled(), 30000);
+        QVERIFY(w->btnMaxInputCal()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(w->LabelText2()->text(), QStringLiteral("Calibration: 1234"), 30000);
         w->btnMinInputCal()->click();
         QCOMPARE(device->ParamValue(43), 1234);
@@ -92,9 +128,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->ParamWriteFlag(43), 0, 30000);
         QCOMPARE(MessageTexts(), QStringList());
 
+        // The 100% capture takes the new reading and leaves the 0% calibration.
+        const int maxParam = w->MaxCalParam();
+        sim->SetParam(1, 63, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->LabelText2()->text(), QStringLiteral("Calibration: 3000"), 30000);
+        w->btnMaxInputCal()->click();
+        QCOMPARE(device->ParamValue(maxParam), 3000);
+        QVERIFY(WriteArrived(*sim, device, maxParam, 3000));
+        QCOMPARE(device->ParamValue(43), 1234);
+        QCOMPARE(sim->Param(1, 43), quint16(1234));
+        QCOMPARE(MessageTexts(), QStringList());
+
         // What the controller holds comes back with the scan.
         sim->SetParam(1, 43, 1200);
         QTRY_COMPARE_WITH_TIMEOUT(w->TextMinInputCal()->text(), QStringLiteral("1200"), 30000);
+        sim->SetParam(1, maxParam, 2900);
+        QTRY_COMPARE_WITH_TIMEOUT(w->TextMaxInputCal()->text(), QStringLiteral("2900"), 30000);
 
         // Offline, the window left open greys what needs a present reading.
         win->ToolbarButton(2)->trigger();
@@ -103,6 +152,28 @@
         QVERIFY(!w->btnMaxInputCal()->isEnabled());
         QCOMPARE(w->LabelText2()->text(), QStringLiteral("Calibration:"));
     }
+
+    // With two windows open a capture changes the input of its own window.
+    void autoCaptureBesideAnotherInput()
+    {
+        std::unique_ptr<SimulatedController> sim = StartController();
+        Window win;
+        QVERIFY(StartOnline(win));
+        ClassQXPID *device = win.Device();
+        FormCalibrateFAInputs *one = OpenInput(win, 1);
+        FormCalibrateFAInputs *three = OpenInput(win, 3);
+        QVERIFY(one && three);
+        const qint32 oneMax = device->ParamValue(one->MaxCalParam());
+        sim->SetParam(1, 63, 1234);
+        sim->SetParam(1, three->StatusParam(), 2046);
+        QTRY_COMPARE_WITH_TIMEOUT(three->LabelText2()->text(), QStringLiteral("Calibration: 2046"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(three->btnMaxInputCal()->isEnabled(), 30000);
+        three->btnMaxInputCal()->click();
+        QCOMPARE(device->ParamValue(49), 2046);
+        QVERIFY(WriteArrived(*sim, device, 49, 2046));
+        QCOMPARE(device->ParamValue(one->MaxCalParam()), oneMax);
+        QCOMPARE(MessageTexts(), QStringList());
+    }
 };
 
 ARVEX_TEST_MAIN(TestMainCalibrateInputs)
